The input echo of a frame declares the section in material slot 1 and lists every element number after it, whatever material the elements use. For a model with two different sections the echo is wrong: it shows some elements with an E, A and J that are not theirs, which defeats a diagnostic file. We want a material line for each different section that elements use, followed by the numbers of those elements. Slot 1 should still come first, and an element without a valid material number should stay with it. A model with a single section must produce the same text as today.

The material part of `WriteFrameInput` builds one string from `model.E[1]`, `model.A[1]` and `model.J[1]`, then appends every number from 1 to `ElementCount`. `ElemMaterial`, the array that says which material an element uses, plays no part in it. The comment there explains why this has been enough: every material of a generated model carries the pipe's section, so slot 1 speaks for them all.

That assumption belongs to the model generators, and the echo has no way to notice when it fails. The store has room for 255 materials, so a frame with a stiffer or thicker part is a legal model. Its echo would declare the wrong section for that part and give no hint of it. Anyone comparing the echo with the results would then be looking at a different frame from the one that was set up.

The obvious way out is one line per material slot, but that would change the text for generated models. If a generated model holds several materials with the same section, its single line would split into several with identical E, A and J fields. I therefore group by section instead of by slot number, so elements in different slots with equal sections stay together on one line, in ascending order.

To decide whether two sections are equal, I compare the formatted E, A and J fields, not the doubles. The file can only show what it prints, so two lines with the same fields would tell the reader nothing. For example, areas of 0.00500001 and 0.00500002 both print as 0.0050000 with seven decimals, and they share a line if E and J print alike too. Comparing text also avoids trouble with a NaN, which never equals itself as a double and would give every such element its own line.

Take three elements with E 210000000 and J 0.000002 throughout, where elements 1 and 2 use slot 1 with A 0.005 and element 3 uses slot 2 with A 0.008. Today there is one line: it shows 0.0050000 and ends with 1 2 3, so element 3 gets the wrong area. With the grouping there are two lines: the first shows 0.0050000 and ends with 1 2, and the second shows 0.0080000 and ends with 3. If slot 2 held 0.005 as well, both versions would write the same single line ending with 1 2 3.

Slot 1 needs care because its line is written unconditionally today, even when `ElementCount` is 0. I keep that by starting the list of groups with slot 1 before looking at any element. A consequence is that slot 1 is declared with no numbers after it when all elements use other sections, which is harmless and keeps the start of the part predictable. Further sections follow in the order in which elements first use them. An unused slot other than 1 gets no line.

Reading `ElemMaterial` also introduces an index that the echo did not depend on before. An element whose number was never set holds 0, and array index 0 is never used in this store, while a number above `kMaxMaterials` would read outside the array. I count both as slot 1, which is where the echo puts them now. Throwing `FrameFault` would make the diagnostic output stop a calculation over something it currently tolerates, and validating the model is not the echo's job.

The signature of `WriteFrameInput` stays as it is, so the model steps that call it in echo mode need no change. The grouping lives in file-local helpers, and the field widths and the blank after each number are unchanged. A test should pin down the two-section example, two slots with equal sections giving one line, an element with material 0 staying on the slot 1 line, and a model without elements still declaring slot 1. Formatting the section once per element costs little, since a model holds at most 255 of them.

@@ -2,13 +2,16 @@
  * Writes the frame model as fixed-width text files: the input echo in CP1250, the results table,
  * and the stress lines that StressEcho gathers. Each row is built from right-aligned fields and
  * ended with CR LF. Model arrays are read from index 1. Node n's three degrees of freedom sit at
- * 3n-2, 3n-1 and 3n. Any failed write throws FrameFault.
+ * 3n-2, 3n-1 and 3n. The input echo writes slot 1's material line and one more for each other
+ * section that elements use. Any failed write throws FrameFault.
  */
 #include "frame/echo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/safe_file.h"
 #include "text/chars.h"
@@ -28,6 +31,39 @@
 }
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// One material line: the section as printed, then the numbers of the elements that have it.
+struct SectionGroup {
+  std::string fields;
+  std::string elements;
+};
+
+// The E, A and J fields of one material slot.
+std::string SectionFields(const TFrameModel& model, int material) {
+  return EchoFixed(model.E[At(material)], 12, 0) + " " + EchoFixed(model.A[At(material)], 16, 7) + " " +
+         EchoScientific(model.J[At(material)]) + " ";
+}
+
+// An element without a valid material number counts as slot 1.
+int MaterialSlot(const TFrameModel& model, int element) {
+  const int material = model.ElemMaterial[At(element)];
+  return material >= 1 && material <= kMaxMaterials ? material : 1;
+}
+
+// Slot 1 always comes first, even when no element uses it. The other sections follow in the order
+// in which elements first use them. Slots whose sections print alike share one group.
+std::vector<SectionGroup> GroupBySection(const TFrameModel& model) {
+  std::vector<SectionGroup> groups;
+  groups.push_back(SectionGroup{SectionFields(model, 1), ""});
+  for (int e = 1; e <= model.ElementCount; ++e) {
+    const std::string fields = SectionFields(model, MaterialSlot(model, e));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&fields](const SectionGroup& g) { return g.fields == fields; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SectionGroup{fields, ""});
+    group->elements += EchoInteger(e) + " ";
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -74,13 +110,9 @@
     line(EchoInteger(n, 5) + EchoFixed(model.X[At(n)], 12, 3) + EchoFixed(model.Y[At(n)], 12, 3));
 
   line("materiał  E A J");
-  // Every material of a generated model carries the pipe's section.
-  std::string section = EchoFixed(model.E[1], 12, 0) + " " + EchoFixed(model.A[1], 16, 7) + " " +
-                        EchoScientific(model.J[1]) + " ";
-  // Only material slot 1 is read, and every element number follows it, so the file declares one
-  // material for all elements.
-  for (int e = 1; e <= model.ElementCount; ++e) section += EchoInteger(e) + " ";
-  line(section);
+  // Every material of a generated model carries the pipe's section, so such a model gets a single
+  // line with all its elements.
+  for (const SectionGroup& group : GroupBySection(model)) line(group.fields + group.elements);
 
   line("elementy -> nrElem w1 w2");
   for (int e = 1; e <= model.ElementCount; ++e)
